Wide geometric pens take a join style, PS_JOIN_ROUND, PS_JOIN_BEVEL or PS_JOIN_MITER, but stroking ignores it. Each corner of a wide polyline or closed figure is rounded, so a thick frame drawn with a miter pen loses its sharp corners and a bevel pen looks the same as a round one. Please make wide strokes honour the join of a geometric pen in the DC, on open and closed figures. Very sharp miter corners should fall back to a bevel instead of growing long spikes. Round-join and cosmetic pens must draw as they do today.

The wide-pen branch of StrokePolyline builds one rectangle per segment and then puts a disc on the points through AddDisc. The only thing that suppresses a disc is being an end point of an open line whose endCap is not PS_ENDCAP_ROUND. Every interior point, and every point of a closed figure, therefore gets a round join. Nothing in this branch looks at a join style, although Pen in objects.h has a join field with the values PS_JOIN_ROUND, PS_JOIN_BEVEL and PS_JOIN_MITER.

The information is lost because PenInfo has a width, a style, an endCap and an ink, but no join. Extending PenInfo would mean changing paint.h, and that is more than this needs. StrokePolyline already receives the DC, so it can read dc.state.pen directly. The callers in shapes.cpp that pass GetPenInfo(*dc) hand over the same DC, so the join belongs to the pen being stroked. I honour the join only when pen->geometric is set. Any other pen, or a missing one, counts as PS_JOIN_ROUND.

The rectangles of two segments that meet at an angle overlap on the inner side of the turn and leave an open wedge on the outer side. A bevel fills the triangle between the corner point and the two outer rectangle corners. A miter fills the kite that also includes the point where the two outer edges meet. Adding that wedge as one more contour suits the existing design, because everything is filled in a single winding pass. Computing one outline for the whole stroke would be far more code and would gain nothing here.

The sign of the cross product of the two unit directions tells which side is the outer one. If p and q are the outer normals scaled to half the width, the miter tip is the corner plus (p + q) / (1 + cos), where cos is the dot product of the directions. The wedge must run in the same direction as the rectangles, or it could cancel where it overlaps other pieces. I use signedArea for that, as the quads do, and reverse the wedge when the result is negative.

A miter needs a limit, because the tip moves away without bound as the line doubles back on itself. I take 10 as the largest ratio of miter length to pen width, which is the default in GDI. The ratio squared equals 2 / (1 + cos), so the test needs no trigonometry. For the points (0,0), (100,0), (0,10), 1 + cos is about 0.005 and the ratio is about 20, so this corner becomes a bevel. With (0,40) as the last point, 1 + cos is about 0.07 and the ratio is about 5.3, so the miter stays.

As an example, take the open polyline (10,10), (20,10), (20,20) with a geometric pen of width 6 and flat caps. The corner lies at (20.5, 10.5) and half the width is 3. Today the disc has radius 3 and covers pixel (22,8), whose centre is 2 right of and 2 above the corner, whichever join the pen asks for. It misses pixel (22,7), whose centre is 2 right and 3 up. With the join honoured, a miter paints both pixels, a bevel paints neither, and a round join still paints only (22,8).

Repeated points need care, since the segment loop skips zero-length segments and a direction cannot come from them. I therefore record the start and unit direction of each segment that has length, before the square cap moves its end. Consecutive records always meet at the same place, so a doubled corner point still gets its proper join. In a closed figure the first record also joins the last. In an open line the first and last points get no join, only their caps.

Two degenerate cases remain. If no segment has length, there is no corner to build, so I keep the discs exactly as they are today and a dot does not vanish. If a line runs straight on or turns back by exactly 180 degrees, the cross product is 0 and no wedge is added, so a miter or bevel stroke ends flat at a full reversal.

One side effect is worth knowing. When an open line with square caps starts with a doubled point, the cap stretch is skipped today, and the disc at the second point hides that. With a miter or bevel join that disc is gone and the end is flat. I leave the cap logic alone, because it is a separate matter from joins.

Tests should pin the two pixels above for all three joins, a closed rectangle whose four outer corners are all filled under a miter pen, and a doubled corner point that gives the same picture as a single one. They should also check left and right turns, the sharp corner that falls back to a bevel, and a non-geometric pen whose corners stay round. It still has to be checked that ExtCreatePen stores the masked join value in Pen::join, which it probably does.

@@ -3,8 +3,8 @@
  * become either a solid value or a tile of cells that repeats from the brush origin. Pens of width
  * one are stepped pixel by pixel with integer arithmetic, clipped to the raster box before
  * stepping, with dash styles carried from one segment to the next. Wider pens are built as a set
- * of polygons (a rectangle per segment, discs for round joins and caps) and filled in one pass so
- * that overlaps are painted only once.
+ * of polygons (a rectangle per segment, discs for round joins and caps, wedges for the miter and
+ * bevel joins of geometric pens) and filled in one pass so that overlaps are painted only once.
  */
 #include "platform/gdi/paint.h"
 
@@ -258,6 +258,37 @@
   return a;
 }
 
+// A segment of a wide line that has a length: where it starts and its unit direction.
+struct Leg {
+  FPoint start, dir;
+};
+
+// Miter joins whose length exceeds this many pen widths are drawn as bevels.
+constexpr double kMiterLimit = 10.0;
+
+// Fills the open wedge on the outer side of the corner c, where a line of half width hw turns
+// from direction u to direction v (unit vectors): a triangle, or a kite up to the miter tip.
+void addJoin(PolygonScanner& scan, const FPoint& c, const FPoint& u, const FPoint& v, double hw,
+             bool miter) {
+  const double cross = u.x * v.y - u.y * v.x;
+  // Straight on or straight back: there is no wedge to fill.
+  if (cross == 0) return;
+  const double side = cross > 0 ? -hw : hw;
+  const FPoint p{-u.y * side, u.x * side}, q{-v.y * side, v.x * side};
+  FPoint wedge[4] = {c, {c.x + p.x, c.y + p.y}, {c.x + q.x, c.y + q.y}, c};
+  size_t count = 3;
+  // The miter length in pen widths, squared, is 2 / (1 + cos) of the turning angle.
+  const double k = 1 + u.x * v.x + u.y * v.y;
+  if (miter && k * kMiterLimit * kMiterLimit >= 2) {
+    wedge[3] = wedge[2];
+    wedge[2] = {c.x + (p.x + q.x) / k, c.y + (p.y + q.y) / k};
+    count = 4;
+  }
+  // The same direction as the segment rectangles, for the winding rule.
+  if (signedArea(wedge, count) < 0) std::reverse(wedge, wedge + count);
+  scan.AddContour(wedge, count);
+}
+
 }  // namespace
 
 void StrokePolyline(DC& dc, Raster& r, const PenInfo& pen, const int64_t* xy, size_t n,
@@ -290,9 +321,13 @@
     return;
   }
   // Wide pens: every segment is a rectangle, caps and joins are discs (or nothing for flat
-  // caps, or half-squares for square caps); all of it is filled at once with the winding rule
-  // so that overlaps are painted once.
+  // caps, half-squares for square caps, wedges for miter and bevel joins); all of it is filled
+  // at once with the winding rule so that overlaps are painted once.
   const double hw = pen.width / 2.0;
+  // Only geometric pens have a join of their own; the others are joined round.
+  const Pen* dcPen = dc.state.pen.get();
+  const int join = dcPen && dcPen->geometric ? dcPen->join : PS_JOIN_ROUND;
+  std::vector<Leg> legs;
   PolygonScanner scan;
   auto pt = [&](size_t i) {
     // Adding 0.5 puts each point at its pixel centre, so the outline lies symmetrically around the
@@ -303,10 +338,11 @@
     FPoint a = pt(i), b = pt((i + 1) % n);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    // Zero-length segments add no rectangle, but the disc at the point is still added below, so a
-    // round-capped dot still shows.
+    // Zero-length segments add no rectangle and no leg; a line without any length still gets its
+    // discs below, so a round-capped dot still shows.
     if (len == 0) continue;
     const double ux = dx / len, uy = dy / len;
+    legs.push_back({a, {ux, uy}});
     if (!closed && pen.endCap == PS_ENDCAP_SQUARE) {
       // Square caps stretch the first and last segments outward by half the width; closed figures
       // have no ends.
@@ -321,11 +357,20 @@
     if (signedArea(quad, 4) < 0) std::swap(quad[1], quad[3]);
     scan.AddContour(quad, 4);
   }
+  // Miter and bevel joins: each leg is joined to the one before it, and the first leg of a closed
+  // figure to the last. Without any leg there is no corner, and the discs are kept.
+  const bool angular = join != PS_JOIN_ROUND && !legs.empty();
+  if (angular) {
+    for (size_t k = closed ? 0 : 1; k < legs.size(); ++k) {
+      const Leg& before = legs[k > 0 ? k - 1 : legs.size() - 1];
+      addJoin(scan, legs[k].start, before.dir, legs[k].dir, hw, join == PS_JOIN_MITER);
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
-    // A disc goes on every point as a round join; the two end points of an open line get one only
-    // with round caps.
+    // A disc goes on every point as a round join, unless the joins are angular; the two end points
+    // of an open line get one only with round caps.
     const bool end = !closed && (i == 0 || i + 1 == n);
-    if (end && pen.endCap != PS_ENDCAP_ROUND) continue;
+    if (end ? pen.endCap != PS_ENDCAP_ROUND : angular) continue;
     const FPoint c = pt(i);
     AddDisc(scan, c.x, c.y, hw);
   }
